FindFaceGroupFromConstEdge treats a const edge flagged as a loop like an open chain, so the polygons between its last and first vertex are not looked at. A face group that touches the loop only there is missing from the result. The closing stretch of a loop should count as well, so that callers get the face groups along the whole edge. Results for open const edges must stay the same.

FindFaceGroupFromConstEdge reads the vertex list of the const edge and walks it in neighbouring pairs while i + 1 < n. For each pair it asks searchTable for the polygons on that piece and collects their face groups. It does not ask whether the const edge is a loop, although constEdge holds that flag and IsLoop returns it. For an open chain the pairs are complete. For a loop whose list holds each vertex once, the piece from the last vertex back to the first is missing.

Take a loop a, b, c, d where the polygons along a-b, b-c and c-d belong to group G1, and a polygon along d-a belongs to G2. The present loop visits three pieces, so the function returns 1 with only G1 in out. With the closing piece included, it visits d-a last, and out holds G1 followed by G2. If G2's polygon on d-a were the only one in a face group, the present code would return 0 with an empty array, while the new code returns 1 with G2. The same four vertices without the loop flag give three pieces before and after.

I put the walk over the pieces into a small helper in the anonymous namespace, which takes the list, the loop flag and a callable. The body that looks up polygons and filters duplicates then stands once and serves both the ordinary pieces and the closing one. Indexing with (i + 1) % n would also work, but the exceptions for the closing piece would then have to be folded into the bound of the for loop, which is harder to read. Visiting the closing piece last also keeps the groups found today in their present order, with any new group after them.

Two kinds of loop need care. A list may already end at its first vertex; whether constEdge ever stores a loop that way still has to be checked. In that case the closing piece would join a vertex to itself, so the helper leaves it out when the last vertex equals the first. With two vertices the closing piece is the single piece reversed, so it is left out too. I also return 0 as soon as GetConstEdge fails, so that IsLoop is asked only about a const edge whose list was obtained. At that point out is already empty, which is the result a failed lookup probably gives today as well.

The code that works on cylinder sectors passes boundary const edges to this function, so it may receive additional groups when such an edge is a loop; that is the intended difference. A test should pin down a loop whose closing piece alone borders a second group, the same vertices as an open chain, and a loop on which one group borders several pieces, which must appear once. It should also check that a null const edge yields 0 and an empty array.

@@ -32,6 +32,17 @@
 template <typename T, int N, typename S>
 bool Contains(const KvArray<T, N, S>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Calls visit(a, b) for each edge piece of a const edge's vertex list, in list order: 4 vertices
+// give the 3 pieces 0-1, 1-2 and 2-3, and a loop has the closing piece 3-0 after them. Fewer than
+// two vertices give no piece.
+template <typename Visit>
+void VisitEdgePieces(int64_t n, const KvShellVertexHandle* list, bool loop, Visit visit) {
+    for (int64_t i = 0; i + 1 < n; ++i) visit(list[i], list[i + 1]);
+    // No closing piece for two vertices, whose single piece it would repeat, nor for a list that
+    // ends at its first vertex already.
+    if (loop && n > 2 && list[n - 1] != list[0]) visit(list[n - 1], list[0]);
 }
 
 }  // namespace
@@ -264,26 +275,25 @@
     return constEdge.FindConstEdgeFromVertex(shl, v, count, list);
 }
 
-// Collects the face groups on the polygons along the edge. Returns 1 if there is at least one, and
-// 0 with an empty array otherwise.
+// Collects the face groups on the polygons along the edge, for a loop also those between its last
+// and first vertex. Returns 1 if there is at least one, and 0 with an empty array otherwise.
 int JdShell::FindFaceGroupFromConstEdge(KvArray<JdShellFaceGroupHandle>& out, KvShellConstEdgeHandle ce) const {
     out.Set(0, nullptr);
     int64_t n = 0;
     const KvShellVertexHandle* list = nullptr;
-    constEdge.GetConstEdge(ce, n, list);
-    // Takes the vertices in neighbouring pairs: 4 vertices give the 3 pieces 0-1, 1-2 and 2-3.
-    // With fewer than two vertices the loop does not run.
-    for (int64_t i = 0; i + 1 < n; ++i) {
+    if (!constEdge.GetConstEdge(ce, n, list)) return 0;
+    const bool loop = constEdge.IsLoop(ce) != 0;
+    VisitEdgePieces(n, list, loop, [&](KvShellVertexHandle a, KvShellVertexHandle b) {
         int64_t count = 0;
         KvShellPolygonView polygons;
-        searchTable.FindPolygonListByEdge(count, polygons, &shl, list[i], list[i + 1]);
+        searchTable.FindPolygonListByEdge(count, polygons, &shl, a, b);
         for (int64_t k = 0; k < count; ++k) {
             JdShellFaceGroupHandle fg = FindFaceGroupFromPolygon(polygons[k]);
             // Polygons along the edge often share a group, so a group is appended only the first
             // time it turns up.
             if (fg && !Contains(out, fg)) out.Append(fg);
         }
-    }
+    });
     return out.GetN() > 0 ? 1 : 0;
 }
 
